The table of PNG variants in the ImageDecoder tests is decoded in one way only: as a bare file, with premultiplied alpha. A mistake that affects a single colour type when the caller asks for straight alpha, or when the file arrives gzip-wrapped, can pass that table unnoticed. Check each variant in the table with straight alpha and through a gzip wrapper in both alpha modes, comparing container, layout, size, premultiplied flag and pixels. The table's interlaced picture is also too small to use all seven Adam7 passes, so cover an interlaced picture with packed samples that does.

The table built by `layoutCases` is the broadest description of PNG input in these tests, because each entry pairs a `PngSpec` with the exact layout, flag and bytes that decoding must give. The loop that consumes it calls `ImageDecoder::decode` with four arguments, so the alpha mode is always the default. The file it passes is the direct output of the encoder. All that knowledge about colour types is therefore used for one decoding path.

The decoder has two more inputs that matter here. `decode` takes an `Alpha` argument that can be `Premultiply` or `Straight`, with `Premultiply` as the default, and it inflates a gzip wrapper before it looks at the image. Both are meant to work for whatever PNG is supplied. An error that appears only for a palette with transparency, or only for 16-bit samples, would escape a loop that never varies these two inputs.

Straight alpha is the more interesting of the two, because three entries in the table end up as `Rgba8888` by different routes. `palette_trns` gets its alpha from a transparency list, `rgba_16bit` reduces wide samples first, and `rgb_trns` derives alpha from a colour that counts as transparent. Premultiplication should be the only step that `Alpha::Straight` leaves out, and each of these routes deserves its own proof of that.

`rgb_trns` shows why the premultiplied result is not enough. Its samples are 1, 2, 3 and 9, 9, 9, and the second pixel matches the transparent colour. With premultiplication the output is 1, 2, 3, 255, 0, 0, 0, 0, so a decoder that lost the 9s before multiplying would still match. With straight alpha I expect 1, 2, 3, 255, 9, 9, 9, 0, which shows that the colour under alpha 0 survives.

`rgba_16bit` gives a second useful pair. The high bytes of its samples are 200, 100, 50 and 128. Premultiplying multiplies each colour by 129 and shifts right by 8, so 200 becomes 100, 100 becomes 50 and 50 becomes 25, while alpha stays 128. The straight result has to be 200, 100, 50, 128. If the decoder skipped the reduction to 8 bits in this mode, or still multiplied, the bytes would differ.

I want these expectations written out as literals in the table. I could instead derive the premultiplied bytes from the straight ones by calling `ImageDecoder::premultiplyRgba`, and then each entry would need only one list. That would make the test depend on the function whose effect it is checking, so a wrong multiplication would appear on both sides of the comparison. Two short lists per RGBA entry are a small price for independent expectations.

Only entries whose `premultiplied` field is true need the second list. For RGB, grey and grey with alpha there is nothing to multiply, so the two modes must agree and `pixels` serves for both. The new `straight` member of `LayoutCase` therefore comes last and defaults to an empty vector, which lets the other entries keep their five initialisers. Forgetting to fill it in for a premultiplied entry is not silent, because the decoded bytes would be compared with an empty vector and the check would fail.

The six field comparisons are needed in three tests now, so I move them into `expectMatches`, which takes the case, the decoded image and the alpha mode. It computes `keptStraight` from the case and the mode, and that one value decides both the expected flag and the expected pixels. For `palette_trns` under `Alpha::Straight` the flag must be false and the first pixel 200, 100, 50, 128. For `grey` the flag is false in either mode and the bytes come from `pixels`.

Decoding itself stays in the tests and does not move into the helper. The existing loop leaves the alpha argument out, and that is worth keeping, since it shows for the RGBA entries that the default really is to premultiply. A helper that always passed the mode explicitly would lose that. Keeping `ASSERT_TRUE` in the test body also keeps the comment above it accurate: a failed decode still ends the whole test.

The gzip test wraps each encoded file with `pngwrite::gzipBytes` and decodes the result once per alpha mode. The wrapper changes only how the bytes arrive, so the expectations are the same ones the bare file has, including a container of `ImageContainer::Png`, not some value for the wrapper. Running both modes matters because the alpha argument has to reach the PNG code after the inflating step. A path that dropped it there would fall back to premultiplying, and the three RGBA entries would reveal it.

The table also has a gap of its own in interlacing. `grey_interlaced` has nine one-byte samples. Adam7's second pass starts at column 4 and its third at row 4, so a picture needs at least five columns and five rows, or 25 pixels, before both passes contain anything. With nine pixels at least one of them is empty, and an error in placing its pixels could not be seen.

The new entry is a 5 x 5 grey picture at 2 bits per sample, which is the smallest size that fills all seven passes. I choose packed samples because the passes then have to be separated and reassembled at bit positions, which whole-byte samples never require. Each row is five pixels, or 10 bits, so it takes two bytes and leaves six bits unused. Those padding bits must not turn into extra pixels, and the comparison of the full vector checks the length as well as the values.

The values follow (x + y) % 4, so each row is the previous one shifted by one pixel, and neighbouring pixels always differ. Row 1 holds 1, 2, 3, 0, 1, which packs to 0x6C and 0x40, and widening by 85 gives 85, 170, 255, 0, 85. Rows 0 and 4 are equal because the pattern repeats every four rows. That leaves a swap of exactly those two rows undetected, but a misplaced pass would disturb other positions too.

The new tests should pin down the full result for each table entry: container, layout, both dimensions, flag and bytes, with the entry's name in the trace so that a failure points to the variant. One thing I infer is that the encoder helper steps through packed rows by whole bytes, as libpng does. Its header says that samples are the raw rows as libpng expects them, so two bytes per row is the right input. Decoder behaviour does not change, and the cases that exist today keep their expectations.

@@ -30,13 +30,28 @@
 
 // One PNG to encode and what decoding it must give. The decoded size is compared with the spec
 // itself, the layout, flag and pixels with the fields after it; the name only labels a failure.
+// `straight` holds the pixels the same file gives under Alpha::Straight. It is filled in where
+// `premultiplied` is true; elsewhere the alpha mode changes nothing and `pixels` serves for both.
 struct LayoutCase {
     const char* name;
     PngSpec spec;
     TexelFormat layout;
     bool premultiplied;
     std::vector<unsigned char> pixels;
+    std::vector<unsigned char> straight = {};
 };
+
+// Compares a picture decoded with the given alpha mode with what its case expects.
+void expectMatches(const LayoutCase& c, const DecodedImage& image, ImageDecoder::Alpha alpha) {
+    // The two modes differ only for a layout that would otherwise be premultiplied.
+    const bool keptStraight = c.premultiplied && alpha == ImageDecoder::Alpha::Straight;
+    EXPECT_EQ(image.container, ImageContainer::Png);
+    EXPECT_EQ(image.layout, c.layout);
+    EXPECT_EQ(image.columns, c.spec.width);
+    EXPECT_EQ(image.rows, c.spec.height);
+    EXPECT_EQ(image.premultiplied, c.premultiplied && !keptStraight);
+    EXPECT_EQ(pixelsOf(image), keptStraight ? c.straight : c.pixels);
+}
 
 std::vector<LayoutCase> layoutCases() {
     std::vector<LayoutCase> cases;
@@ -55,7 +70,8 @@
         // index 1.
         s.samples = {0x01};
         cases.push_back(
-            {"palette_trns", s, TexelFormat::Rgba8888, true, {100, 50, 25, 128, 0, 0, 255, 255}});
+            {"palette_trns", s, TexelFormat::Rgba8888, true, {100, 50, 25, 128, 0, 0, 255, 255},
+             {200, 100, 50, 128, 0, 0, 255, 255}});
     }
     {
         PngSpec s;
@@ -117,7 +133,8 @@
         // PNG stores 16-bit samples high byte first, so the pairs are (200, 1), (100, 2), (50, 3),
         // (128, 4) and the second byte of each is dropped.
         s.samples = {200, 1, 100, 2, 50, 3, 128, 4};
-        cases.push_back({"rgba_16bit", s, TexelFormat::Rgba8888, true, {100, 50, 25, 128}});
+        cases.push_back({"rgba_16bit", s, TexelFormat::Rgba8888, true, {100, 50, 25, 128},
+                         {200, 100, 50, 128}});
     }
     {
         PngSpec s;
@@ -137,7 +154,9 @@
         // The second pixel matches and becomes alpha 0, which premultiplying turns into four zero
         // bytes; the first has alpha 255 and keeps 1, 2, 3.
         s.transparentRgb = {9, 9, 9};
-        cases.push_back({"rgb_trns", s, TexelFormat::Rgba8888, true, {1, 2, 3, 255, 0, 0, 0, 0}});
+        // With straight alpha the second pixel keeps its colour, 9, 9, 9, under alpha 0.
+        cases.push_back({"rgb_trns", s, TexelFormat::Rgba8888, true, {1, 2, 3, 255, 0, 0, 0, 0},
+                         {1, 2, 3, 255, 9, 9, 9, 0}});
     }
     {
         // Adam7 interlacing is undone: rows come out in file order.
@@ -148,6 +167,25 @@
         s.interlaced = true;
         s.samples = {1, 2, 3, 4, 5, 6, 7, 8, 9};
         cases.push_back({"grey_interlaced", s, TexelFormat::Lum8, false, s.samples});
+    }
+    {
+        // Adam7 with packed samples, at the smallest size that puts a pixel in each of the seven
+        // passes: the second pass starts at column 4 and the third at row 4.
+        PngSpec s;
+        s.width = 5;
+        s.height = 5;
+        s.colorType = PNG_COLOR_TYPE_GRAY;
+        s.bitDepth = 2;
+        s.interlaced = true;
+        // The value at (x, y) is (x + y) % 4. A row of five 2-bit pixels takes two bytes; the low
+        // six bits of the second are padding and must not turn into pixels.
+        s.samples = {0x1B, 0x00, 0x6C, 0x40, 0xB1, 0x80, 0xC6, 0xC0, 0x1B, 0x00};
+        cases.push_back({"grey_2bit_interlaced", s, TexelFormat::Lum8, false,
+                         {0,   85,  170, 255, 0,    // row 0
+                          85,  170, 255, 0,   85,   // row 1
+                          170, 255, 0,   85,  170,  // row 2
+                          255, 0,   85,  170, 255,  // row 3
+                          0,   85,  170, 255, 0}});
     }
     return cases;
 }
@@ -161,12 +199,37 @@
         // An assertion rather than an expectation: the checks below read the pixels, so a failed
         // decode ends the whole test here and later cases do not run.
         ASSERT_TRUE(ImageDecoder::decode(file.data(), file.size(), image, &error)) << error;
-        EXPECT_EQ(image.container, ImageContainer::Png);
-        EXPECT_EQ(image.layout, c.layout);
-        EXPECT_EQ(image.columns, c.spec.width);
-        EXPECT_EQ(image.rows, c.spec.height);
-        EXPECT_EQ(image.premultiplied, c.premultiplied);
-        EXPECT_EQ(pixelsOf(image), c.pixels);
+        expectMatches(c, image, ImageDecoder::Alpha::Premultiply);
+    }
+}
+
+TEST(ImageDecoder, EveryPngVariantKeepsStraightAlphaWhenAsked) {
+    for (const LayoutCase& c : layoutCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> file = pngwrite::encodePng(c.spec);
+        DecodedImage image;
+        std::string error;
+        ASSERT_TRUE(ImageDecoder::decode(file.data(), file.size(), image, &error,
+                                         ImageDecoder::Alpha::Straight))
+            << error;
+        expectMatches(c, image, ImageDecoder::Alpha::Straight);
+    }
+}
+
+// A wrapper changes how the bytes arrive, not what they hold, so the expectations are those of
+// the bare file. Both modes run, to show that the alpha argument still counts after inflating.
+TEST(ImageDecoder, EveryPngVariantLoadsFromAGzipWrapper) {
+    for (const LayoutCase& c : layoutCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> wrapped = pngwrite::gzipBytes(pngwrite::encodePng(c.spec));
+        for (ImageDecoder::Alpha alpha :
+             {ImageDecoder::Alpha::Premultiply, ImageDecoder::Alpha::Straight}) {
+            DecodedImage image;
+            std::string error;
+            ASSERT_TRUE(ImageDecoder::decode(wrapped.data(), wrapped.size(), image, &error, alpha))
+                << error;
+            expectMatches(c, image, alpha);
+        }
     }
 }
 
